Reading the tree's Selected property gives the node's tag, but setting Selected accepts just a node's key or text. Once a page gives a node its own tag, it cannot write back the value it read: the call reports that the node was not found. Setting Selected should also accept a tag that belongs to a single node. If several nodes share the tag, the error should say so. Names that work today must keep selecting the same node.

setSelected resolves its value through findNode alone, and a null result becomes "Error: Node not found for " plus the value. findNode tries the name as a key and then with "Key_" in front, so it never looks at tags. The Selected getter, however, returns the tag of the selected node. A tag starts as the node's text, so reading and writing agree until SetNodeTag gives the node a different tag. From then on a page that saves Selected and later restores it gets an error for a node that is still in the tree.

I keep findNode as the first step and look at tags only when it returns null. That order matters: if one node is tagged "B" and another node has the key "B", writing "B" must go on selecting the node with that key. Putting the tag lookup into findNode itself would be shorter, but the open/save dialog calls findNode with folder names, and the per-node routines probably depend on it too. RemoveNode or SetNodeTag should not start to act on a node because of its tag, so the fallback belongs in setSelected.

Keys are unique in the tree, but nothing I know of makes tags unique. Taking the first match would be simple, yet it could silently select a different node from the one the page meant. I therefore collect the matching nodes and report "Error setting Selected property: Tag is not unique (...)" when there is more than one. An empty value is excluded from the tag search, because otherwise a node whose tag was set to an empty string could be selected by an empty name. Such a value still ends in the "Node not found" report when findNode has no match.

Take a node with the text "12", whose key is "Key_12", after SetNodeTag("Key_12", "twelve"). Setting Selected to "twelve" now makes findNode try "twelve" and "Key_twelve", and the call reports "Error: Node not found for twelve". With the fallback, the single node tagged "twelve" is found and handed to the rest of the setter. If two nodes are tagged "cam" and no key matches, the present report is "Error: Node not found for cam", and the new one is "Error setting Selected property: Tag is not unique (cam)".

The tree walk runs only after a failed key lookup, so a name that findNode resolves costs the same as before. Tests should pin down the round trip with a changed tag, a key winning over another node's equal tag, the report for a shared tag, and the unchanged report for an unknown name. One more should set an empty tag on a node, write an empty Selected and expect the not-found report. It is also worth checking that selecting by tag raises no OnNodeClick, since the Quiet scope opens after the lookup.

@@ -62,6 +62,19 @@
 private:
     int& m_depth;
 };
+
+// All nodes that carry the tag, in pre-order. Tags need not be unique, so there can be several. An
+// empty tag matches no node, so an empty name is never taken for a node whose tag was emptied.
+QList<QTreeWidgetItem*> nodesWithTag(QTreeWidget* tree, const QString& tag)
+{
+    QList<QTreeWidgetItem*> found;
+    if (tag.isEmpty())
+        return found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kTagRole).toString() == tag)
+            found << *it;
+    return found;
+}
 } // namespace
 
 NXRTreeView::NXRTreeView(QWidget* parent) : ScriptableWidget(parent)
@@ -539,6 +552,18 @@
     // findNode is used directly because this setter reports through reportError, not through
     // nodeRoutine.
     QTreeWidgetItem* n = findNode(value);
+    if (!n) {
+        // The getter returns the tag, so a value read from Selected can be written back even after
+        // SetNodeTag. A key always wins over another node's tag.
+        const QList<QTreeWidgetItem*> tagged = nodesWithTag(m_tree, value);
+        // A shared tag does not say which node is meant, so it is reported and nothing is selected.
+        if (tagged.size() > 1)
+            return core().reportError(
+                kSetProperty, QStringLiteral("Error setting Selected property: Tag is not unique (") +
+                                  value + QLatin1Char(')'));
+        // Null when no node has the tag, which is reported as not found below.
+        n = tagged.value(0);
+    }
     if (!n)
         return core().reportError(kSetProperty, QStringLiteral("Error: Node not found for ") + value);
     Quiet quiet(m_quiet);
